The cap row test leaves gaps. Its mixed selections always list the more restrictive wall last, and it tries the add tool's options with no cap only. Cover selections where that wall comes earlier, and options naming a seamless cap, so that such regressions get caught.

The mixed cases in the cap table are "bullnose and seamless" and "seamless and none". In both, the wall that rules rows out is the last one. A panel that looked only at the last selected wall would therefore pass: for {kCopingBullnose, kCopingSeamless} it would answer as for "seamless" alone, which is false, true, and for {kCopingSeamless, kCopingNone} as for "none", which is false, false. Those are exactly the expected values, so the table does not prove that the whole selection counts.

The remedy is to put the restrictive wall first, and once in the middle of three. With {kCopingNone, kCopingFlat} the expectation is false, false, while a panel reading only the last wall would answer true, true, as for "flat", and fail. The case with kCopingNone between kCopingFlat and kCopingBullnose also catches a panel that reads only the first or only the last wall. These expectations follow from the existing pairs, because order should not change the answer. I leave out a pair of two different plain caps, since the present cases do not settle what it should give.

The options part has a similar gap. Its comment says that the options are a plain cap whatever type they name, yet only kCopingNone is tried. A seamless cap is the other type that switches rows off for real walls, so I run the same checks for kCopingSeamless and kCopingNone, building the panel anew for each. The overhang row belongs with the height row, so it gets the same check.

There is also a quiet weakness in that part: the loop over CapAppearanceRows() passes without checking anything if the function returns an empty list. I assert that the list is not empty before walking it. The options supply the cap texture of a new wall, so their panel should have at least one such row. A trace naming the cap type tells which pass failed. The panel's behaviour itself needs no change.

@@ -188,6 +188,12 @@
       {"none", {RetWall::kCopingNone}, false, false},
       {"bullnose and seamless", {RetWall::kCopingBullnose, RetWall::kCopingSeamless}, false, true},
       {"seamless and none", {RetWall::kCopingSeamless, RetWall::kCopingNone}, false, false},
+      // The wall that rules rows out counts wherever it is in the selection.
+      {"seamless and bullnose", {RetWall::kCopingSeamless, RetWall::kCopingBullnose}, false, true},
+      {"none and seamless", {RetWall::kCopingNone, RetWall::kCopingSeamless}, false, false},
+      {"none and flat", {RetWall::kCopingNone, RetWall::kCopingFlat}, false, false},
+      {"flat, none and bullnose",
+       {RetWall::kCopingFlat, RetWall::kCopingNone, RetWall::kCopingBullnose}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +216,16 @@
   }
 
   // The options are a plain cap whatever type they name.
-  options.SetValue(RetWall::kPropCopingType, QString::number(RetWall::kCopingNone));
-  ShowOptions();
-  for (int32_t id : CapAppearanceRows()) EXPECT_TRUE(Enabled(id)) << id;
-  EXPECT_TRUE(Enabled(RetWall::kPropCopingHeight));
+  for (K type : {RetWall::kCopingSeamless, RetWall::kCopingNone}) {
+    SCOPED_TRACE(::testing::Message() << "options, cap type " << type);
+    options.SetValue(RetWall::kPropCopingType, QString::number(type));
+    ShowOptions();
+    const std::vector<int32_t> appearance = CapAppearanceRows();
+    ASSERT_FALSE(appearance.empty());
+    for (int32_t id : appearance) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(RetWall::kPropCopingHeight));
+    EXPECT_TRUE(Enabled(RetWall::kPropCopingOverhang));
+  }
 }
 
 TEST_F(RetWallPanelTest, TheRegistryMakesThisPanelForTheWallsRequests) {
